Several joint solver tests pass without proving what they claim. The tolerance test believes the angle and offset the solver reports. The narrowed-limits test checks only the narrowed joints, ignores the view direction, and doesn't show that a refusal comes from the narrowing. The known-view test goes slack if its known view isn't exact. The set-up test says a planning solves but never solves with one. A wrong solver could slip through. Please have these tests judge the solved joints by the chain's kinematics and the limits in force, keeping the present tolerances.

These tests are meant to check the joint solver against the axis chain's own kinematics, so that the solver isn't its own witness. The round-trip test does this properly: it takes the solved joints, computes what the camera looks at from there with `lookAt`, and compares that with both the request and the reported answer. The other tests do only part of it, and in each one the missing part is where a wrong solver could hide.

The tolerance test is the clearest example. It builds `found` from `near.direction`, measures its angle to `wanted`, and compares that with `near.angleDegrees`. Both values come from the same `Result`, and so does `near.positionError`, which is compared with the region radius. The joints are never consulted, so the test proves that the report agrees with itself, not that the camera would really be there.

Suppose the solver returned joints whose view lies 14 degrees from the wanted one, but reported a direction 12 degrees away together with `angleDegrees` of 12. The present checks compare 12 with 12 and pass. Once the direction is computed from the joints, the reported direction differs from it by far more than 1e-5 and the angle is off by 2 degrees against an allowance of 1e-3, so both checks fail. The offset needs the same treatment: the distance between the computed focus point and `target` must match `positionError` to within 0.01 mm.

The narrowed-limits test has three gaps. The first is that its loop runs over `c.narrowed`, so a joint which the case didn't narrow may leave its range unnoticed. The solver was handed `records`, and those already contain the narrowed limits next to the untouched ones. Checking all five joints against `records` therefore covers everything the present loop covers, plus the joints it skips.

The second gap is that a solved case compares only the focus point with `look.point`. A configuration can put the focus on the target and still look at it from the wrong side. If a direction component were off by 0.01, roughly half a degree, the present check would pass as long as the point was within 0.01 mm. The round-trip test allows 2e-4 per direction component, and the same limit is right here, because the call asks for the exact direction with tolerance 0.

The third gap concerns a case that expects a refusal. `eOutOfReach` is only meaningful if the narrowed limits cause it. If the view were unreachable on the device anyway, the test would pass even with a solver that ignored the narrowing altogether. Solving the same look with the records as originally handed over, and expecting `eSolved`, ties the refusal to the limits. This should hold for the solved cases too, since each look comes from a witness configuration and wider limits can't take an answer away. I can run it for every case without a branch.

In the known-view test the weakness is in the bound. `offset` gives `INFINITY` when a configuration doesn't have the wanted direction. If that happened for `c.witness`, `known + 0.2` would also be infinite and `std::min` would quietly return the region radius, 19.5 mm on the reference device. A witness offset of 5 mm gives a bound of 5.2 mm, while an inexact witness gives 19.5 mm, and nothing in the output says that the stricter comparison has vanished. Requiring `known` to be finite makes the assumption explicit. I use a non-fatal expectation, so that the solver's own answer for that case is still examined.

I considered tightening the bound itself instead, for example by dropping the region radius from the minimum. That would be wrong: a solved target has to lie inside the region even when the witness sits close to its edge. The formula is fine and only its precondition is missing. In the same place I also check that the joints are within the device's limits, that the reported point and direction belong to those joints, and that `positionError` agrees with the measured offset.

The set-up test has a comment saying that a planning is ready, and solves, once camera, projector and joints are set. The code stops at `IsReadyToPlan` returning true. The only `SolveJoints` call on that `store` happens before anything is set and expects `eNotSetUp`. A planning that kept answering `eNotSetUp` forever would pass, even though the comment promises otherwise.

To exercise that promise I give the store `planningTrafo()` before solving. The solver's contract lists a missing planning transformation among the reasons for `eNotSetUp`, and the tests interpret every point and direction in that particular frame. The comment has to say this too, because readiness and solving then have different preconditions. Whether the store would solve without the transformation is a question I leave alone, and no check depends on it.

That solve looks straight down at `above`, which the tests already expect to be solvable exactly. I don't demand that the focus point coincide with the target. The solver only promises to bring it as near as the limits allow, within the region, so the right check is a distance no greater than `solver.GetRegionRadius()` plus the 0.01 mm used elsewhere for comparing points. The direction is compared with `down` at 2e-4, as in the other exact solves.

Since four more places now need the round-trip test's comparison, I move it into small local helpers. One computes the look from an answer's joints and expects the reported point and direction to match it within 1e-3 and 1e-5. The other compares that look with a wanted one within 0.01 and 2e-4. The round-trip test then uses both and keeps exactly the strength it has today. Copying the four expectations everywhere would invite the tolerances to drift apart.

I split the helpers because not every answer has an exact look to be compared with. In the tolerance test the direction deliberately differs from the wanted one, and in the known-view test the target may sit away from the focus point. Both still need the report checked against the joints, which is the first helper alone. Taking the arrays by reference keeps their length, which the `Pointwise` matcher needs; a plain pointer wouldn't work there.

For a refused case I check the joints against the records but not the reported point and direction. The solver's description says it returns the nearest configuration it found, so the limits still apply, as the present loop already assumes. The new comparisons reuse existing tolerances or allow 0.01 mm on a distance, which should leave ample room for the chain's single-precision matrices. I haven't run any of this; the finite witness and the solves with the original limits are the first things I'd confirm when the suite runs.

@@ -29,6 +29,25 @@
     const CbVector3f p = ZoCPlanningFrame::DiscToPlanning(planningTrafo(), view.focusInDisc),
                      d = toPlanningDirection(view.viewInDisc);
     return {{p.x, p.y, p.z}, {d.x, d.y, d.z}};
+}
+
+CbVector3f vectorOf(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// What the camera looks at from the joints of an answer, by the chain's kinematics. The focus point and
+// the view direction that the answer reports must be the ones found there.
+NSLook lookOfAnswer(const float (&joints)[5], const float (&point)[3], const float (&direction)[3]) {
+    const NSLook seen = lookAt(Config(joints));
+    EXPECT_THAT(point, Pointwise(FloatNear(1e-3f), seen.point));
+    EXPECT_THAT(direction, Pointwise(FloatNear(1e-5f), seen.direction));
+    return seen;
+}
+
+// Expects the focus on the wanted point (mm) and the view along the wanted direction.
+void expectSameLook(const NSLook& seen, const NSLook& wanted) {
+    EXPECT_THAT(seen.point, Pointwise(FloatNear(0.01f), wanted.point));
+    EXPECT_THAT(seen.direction, Pointwise(FloatNear(2e-4f), wanted.direction));
 }
 
 }  // namespace
@@ -53,11 +72,7 @@
         ASSERT_EQ(status, 0);
         expectWithinLimits(joints);
         // The solved camera looks at the target along the direction, and the answer says so.
-        const NSLook solved = lookAt(Config(joints));
-        EXPECT_THAT(solved.point, Pointwise(FloatNear(0.01f), look.point));
-        EXPECT_THAT(solved.direction, Pointwise(FloatNear(2e-4f), look.direction));
-        EXPECT_THAT(point, Pointwise(FloatNear(1e-3f), solved.point));
-        EXPECT_THAT(direction, Pointwise(FloatNear(1e-5f), solved.direction));
+        expectSameLook(lookOfAnswer(joints, point, direction), look);
     }
 }
 
@@ -85,7 +100,8 @@
               (std::vector<int>{JointSolver::eOutOfReach, JointSolver::eInvalidInput,
                                 JointSolver::eInvalidInput, JointSolver::eInvalidInput, JointSolver::eSolved,
                                 JointSolver::eNotSetUp, JointSolver::eNotSetUp, JointSolver::eNotSetUp}));
-    // A planning is ready, and solves, once camera, projector and joints are set.
+    // A planning is ready once camera, projector and joints are set.
+    // Given the planning transformation as well, it solves.
     AcquisitionPlanningStore store;
     const ZoCOrbal2AxisChain::CJointPositionSequence seq;
     float joints[5], point[3], direction[3];
@@ -97,6 +113,14 @@
     EXPECT_FALSE(store.IsReadyToPlan(100000, seq));
     store.SetJointParameters(handed().JointParameters()->data());
     EXPECT_TRUE(store.IsReadyToPlan(100000, seq));
+    store.SetPlanningTransformation(planningTrafo());
+    store.SolveJoints(down, above, FLT_EPSILON, joints, point, direction, status);
+    ASSERT_EQ(status, JointSolver::eSolved);
+    expectWithinLimits(joints);
+    // The view is exact; the target need only lie within the measuring region around the focus point.
+    const NSLook seen = lookOfAnswer(joints, point, direction);
+    EXPECT_THAT(seen.direction, Pointwise(FloatNear(2e-4f), down));
+    EXPECT_LE((vectorOf(seen.point) - vectorOf(above)).Length(), solver.GetRegionRadius() + 0.01);
 }
 
 // Within a tolerance the nearest reachable direction; the region: a quarter of the 1024 rows at 150 mm.
@@ -110,9 +134,13 @@
     const JointSolver::Result near = solver.Solve(wanted, target, 17.0f);
     ASSERT_EQ(near.status, JointSolver::eSolved);
     EXPECT_TRUE(near.angleDegrees > 0.01 && near.angleDegrees <= 17.0 + JointSolver::c_dAngleAccuracy);
-    const CbVector3f found(near.direction[0], near.direction[1], near.direction[2]);
-    EXPECT_NEAR(angleDegrees(found, {wanted[0], wanted[1], wanted[2]}), near.angleDegrees, 1e-3);
+    EXPECT_NEAR(angleDegrees(vectorOf(near.direction), vectorOf(wanted)), near.angleDegrees, 1e-3);
     EXPECT_LE(near.positionError, solver.GetRegionRadius());
+    // The camera at the solved joints has the reported angle and offset.
+    expectWithinLimits(near.joints);
+    const NSLook seen = lookOfAnswer(near.joints, near.point, near.direction);
+    EXPECT_NEAR(angleDegrees(vectorOf(seen.direction), vectorOf(wanted)), near.angleDegrees, 1e-3);
+    EXPECT_NEAR((vectorOf(seen.point) - vectorOf(target)).Length(), near.positionError, 0.01);
     // Nothing clearly nearer is within reach.
     EXPECT_EQ(solver.Solve(wanted, target, static_cast<float>(near.angleDegrees) - 0.25f).status,
               JointSolver::eOutOfReach);
@@ -139,11 +167,18 @@
         const JointSolver solver(*handed().Camera(), records.data(), planningTrafo());
         const JointSolver::Result found = solver.Solve(look.direction, look.point, 0);
         EXPECT_EQ(found.status, c.status);
-        for (const auto& [j, limit] : c.narrowed)
-            EXPECT_TRUE(found.joints[j] >= limit.first && found.joints[j] <= limit.second) << j;
+        // All five joints, narrowed or not, stay within the records the solver was handed.
+        for (size_t j = 0; j < 5; ++j) {
+            const float joint = found.joints[j];
+            EXPECT_TRUE(joint >= records[j].minPosition && joint <= records[j].maxPosition)
+                << "joint " << j << ": " << joint;
+        }
         if (c.status == JointSolver::eSolved) {
-            EXPECT_THAT(lookAt(Config(found.joints)).point, Pointwise(FloatNear(0.01f), look.point));
+            expectSameLook(lookOfAnswer(found.joints, found.point, found.direction), look);
         }
+        // The device's own limits allow the view, so a refusal is due to the narrowed ones.
+        const JointSolver wide(*handed().Camera(), handed().JointParameters()->data(), planningTrafo());
+        EXPECT_EQ(wide.Solve(look.direction, look.point, 0).status, JointSolver::eSolved);
     }
 }
 
@@ -189,8 +224,14 @@
                        : INFINITY;
         };
         const double known = offset(c.witness);
+        // An inexact witness would leave only the region's radius as the bound below.
+        EXPECT_TRUE(std::isfinite(known)) << "the witness does not look along the direction";
         const JointSolver::Result found = solver.Solve(c.direction, c.target, 0);
         EXPECT_EQ(found.status, JointSolver::eSolved);
-        EXPECT_LT(offset(found.joints), std::min(known + 0.2, solver.GetRegionRadius()));
-    }
-}
+        expectWithinLimits(found.joints);
+        lookOfAnswer(found.joints, found.point, found.direction);
+        const double reached = offset(found.joints);
+        EXPECT_LT(reached, std::min(known + 0.2, solver.GetRegionRadius()));
+        EXPECT_NEAR(reached, found.positionError, 0.01);
+    }
+}
